The axis argument accepts only integers, so a caller who thinks in DataFrame terms has to remember which number means which direction. Let axis also be given as the plain strings "index" for 0 and "columns" for 1, so that calls state their intent. Integers must behave as before.

The conversion for `Axis` skips a null argument and sends everything else to `index_value`, which calls `PyNumber_Index`. A string has no `__index__`, so "columns" fails there, even though its meaning is clear to anyone used to pandas. In pandas, "index" is axis 0 and "columns" is axis 1. I want the same two words to give the same two numbers here.

I resolve the names before `index_value` runs, in a small helper that returns 0 or 1 for a known name and -1 for any other object. `index_value` is the wrong place for this, because it is a general integer reader and the names make sense only for an axis. Resolving early also keeps `ran_code` right. That flag is set for any non-int because `__index__` may run code that changes arrays already read, and the call then has to read them again. Comparing a plain string with an ASCII literal through `PyUnicode_CompareWithASCIIString` runs no Python code, so the named path can leave the flag at its default of false.

With the present lines, `axis="columns"` sets `ran_code` to true and then returns the error from `index_value`. With the new lines it stores 1 and succeeds with `ran_code` still false, and "index" stores 0 in the same way. An integer such as -1 is not a string, so it takes the existing path and still becomes 1. I test for an exact `str`, so an object of a subclass that defines its own `__index__` is still read through that method.

An unknown name such as "rows", or "Columns" with a capital, falls through to `index_value` and is refused as it is today, and the `ValueError` text for integers out of range stays as it is. The comment saying that any object other than an int goes through `__index__` has to change, since the two names no longer do. A test should check that each name gives the same result as its number, that "rows" still fails, and that None still fails.

@@ -121,6 +121,15 @@
 // A null argument means it was left out; None counts the same.
 bool left_out(PyObject* object) { return object == nullptr || object == Py_None; }
 
+// The axis a name stands for, numbered as in pandas: 0 for "index", 1 for "columns"; -1 for any
+// other object. Only an exact str is compared, so a subclass with __index__ is still read by it.
+int named_axis(PyObject* object) {
+    if (!PyUnicode_CheckExact(object)) return -1;
+    if (PyUnicode_CompareWithASCIIString(object, "index") == 0) return 0;
+    if (PyUnicode_CompareWithASCIIString(object, "columns") == 0) return 1;
+    return -1;
+}
+
 // An int from an int or an object with __index__; the error names the parameter.
 Result<long long> index_value(PyObject* object, std::string_view parameter) {
     // PyNumber_Index may call __index__ and so run arbitrary Python code.
@@ -265,8 +274,13 @@
 Status convert_argument(PyObject* object, std::string_view parameter, Axis& into) {
     // Only a null argument is skipped, so None reaches index_value and fails there.
     if (object == nullptr) return Status::success();
-    // Any object other than an int goes through __index__, which may have changed the arrays
-    // already read, so the call must refresh them.
+    // Reading a name runs no outside code, so ran_code stays false.
+    if (const int named = named_axis(object); named >= 0) {
+        into.value = named;
+        return Status::success();
+    }
+    // Any other object that is not an int goes through __index__, which may have changed the
+    // arrays already read, so the call must refresh them.
     into.ran_code = !PyLong_Check(object);
     Result<long long> value = index_value(object, parameter);
     if (!value.ok()) return value.take_error();
